The equation window's form description spells out each coefficient in two separate entries, a caption label and a text box. The box repeats the label's name by hand, and all nine boxes repeat the same size. The two rows that hold a panel's results and its 求 解 button are copied out the same way. A renamed label or a resized box therefore has to be followed through many lines. Describe each coefficient once, with its caption and box together, and state the shared sizes once. The window itself must stay exactly as it is: names, captions, places, accessible names and control order.

The form description is one long braced list of controls. Each of the nine coefficients takes two entries in it: a Label with a caption such as "b ：", and a TextBox whose style carries .namedBy and .description. The entries always come in that order, the label directly before its box, but nothing in the code expresses that they belong together.

The weak point is .namedBy. Label19 is named in its own entry and again as a string in the entry for Text5. If someone renames the label and overlooks the second string, the code still compiles, because both are plain text. The box would then refer to a label that no longer exists, and the accessible name it takes from that label's caption would probably be lost. The same risk exists nine times over.

The sizes are repeated too. Every coefficient box is 735 by 375 twips and every coefficient caption is 255 high, yet each entry states this again. The two result rows repeat each other as well: both have labels at left 240 and 1800, 1455 wide, and a 求 解 button at left 3480, 975 wide. Only the top, the style and the control names differ between the two rows.

I want a small struct, Coefficient, that holds what really varies: the label's name, caption, left and width, and the box's name, left and description. A function addCoefficients takes the two tops of a row and the coefficients in it, and appends a label and a box for each. Because the box's .namedBy comes from the same label field that names the Label, the two cannot drift apart.

The tops belong to the row rather than to the coefficient. In the quadratic's row the captions are at 1080 and the boxes at 960. In the system's first row they are at 4080 and 3960, while in its second row both are at 4440. The offset is therefore not constant, so I pass both numbers instead of deriving one from the other, which would shift the second row.

For the results, a function addResultRow takes the top, the style, the two label names and the button name. I keep kRootResult and kSystemResult as they are, because the backdrop and the naming caption genuinely differ between the panels, and each constant already states them in one place. The captions above the results, Label8 and Label27, have different widths and occur once each, so they stay ordinary entries.

A lighter alternative would be a function that returns only a text box, called inside the existing list. It would remove the repeated size, but the label's name would still be written twice, and that is the part that can go wrong. Appending the pair from one description deals with both. The price is that the single list becomes a sequence of statements on form.controls.

That makes order the main thing to watch. FormDescription defines its controls as being in creation order, and here the order probably affects what is seen. Label25 starts at left 2040 and top 4200, inside the area of Label19, which runs from 1920 to 2295 across and from 4080 to 4335 down. The subscript must still come after the caption it is drawn over. The statements therefore append in exactly the present sequence, and I say so in the comment beside them.

Take Text5 as an example. Today its entry gives the place {2400, 3960, 735, 375}, .namedBy "Label19" and the description "第一个方程的b1". With the new code, the row is added with tops 4080 and 3960, and its second coefficient has label left 1920, label width 375 and box left 2400. That yields Label19 at {1920, 4080, 375, 255} followed by Text5 at {2400, 3960, 735, 375}, with the same name and description.

Command3 is the second example. It is at {3480, 5280, 975, 375} now. Calling addResultRow with top 5280 appends Label28 at {240, 5280, 1455, 375}, Label29 at {1800, 5280, 1455, 375} and then Command3 at the same place as before, with the caption "求  解" and its two spaces unchanged. The 退 出 button and the working button follow it, as they do today.

Lifetimes need a moment's thought, since Style keeps namedBy and description as const char* and does not copy the text. Every pointer that goes through Coefficient comes from a string literal, so it remains valid for the whole run. The std::initializer_list is only read during the call, and ControlDescription copies names and captions into std::string. Building .namedBy from the c_str() of a temporary string would be wrong, and so the struct holds plain pointers.

Little else has to change. The file needs initializer_list and should include vector directly, now that its own functions mention both. The tab order is a separate list of names and keeps its own sequence: it visits Command2 before Text4, which does not follow the order of creation, so deriving it from the rows would alter how Tab moves. PanelEntry lists its boxes and labels on its own, and since no control is renamed, the panels still match.

A test should pin the description as data: the sequence of object names from Label1 to the working button, and for each control its kind, caption, place and style. Comparing the const char* fields by content is important there, because comparing pointers proves nothing. It would also be worth checking that every coefficient box's namedBy equals the name of the control just before it, which is the relationship this change makes structural.

@@ -7,7 +7,9 @@
  */
 #include "windows/equation_window.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/equations.h"
 
@@ -26,12 +28,44 @@
 // Named by Label27, the system's caption, where the quadratic's roots are named by Label8.
 constexpr Style kSystemResult{.backdrop = Backdrop::Window, .namedBy = "Label27"};
 
+// One coefficient of a row: the label that captions it, the box it is typed in, and what a screen
+// reader adds to the caption.
+struct Coefficient {
+  const char* label;
+  const char* caption;
+  int labelLeft, labelWidth;
+  const char* box;
+  int boxLeft;
+  const char* description;
+};
+
+// Appends a row of coefficients, each label directly before the box it names. The tops are the
+// row's own: the captions do not stand equally far below the top of the boxes in every row.
+void addCoefficients(std::vector<ControlDescription>& controls, int labelTop, int boxTop,
+                     std::initializer_list<Coefficient> row) {
+  for (const Coefficient& entry : row) {
+    controls.push_back({ControlKind::Label, entry.label, entry.caption, "",
+                        {entry.labelLeft, labelTop, entry.labelWidth, 255}});
+    controls.push_back({ControlKind::TextBox, entry.box, "", "", {entry.boxLeft, boxTop, 735, 375},
+                        {.namedBy = entry.label, .description = entry.description}});
+  }
+}
+
+// Appends a panel's last row: its two result labels side by side, then its 求 解 button.
+void addResultRow(std::vector<ControlDescription>& controls, int top, const Style& style,
+                  const char* first, const char* second, const char* button) {
+  controls.push_back({ControlKind::Label, first, "", "", {240, top, 1455, 375}, style});
+  controls.push_back({ControlKind::Label, second, "", "", {1800, top, 1455, 375}, style});
+  controls.push_back({ControlKind::Button, button, "求  解", "", {3480, top, 975, 375}});
+}
+
 // The subscript labels are one character wide, so their captions wrap: the 1
 // stands beside the upper row and the 2 beside the lower one.
 FormDescription equationWindow() {
   using enum ControlKind;
   // The form has no frames, so every parent is "" and each rectangle is measured from the form
-  // itself.
+  // itself. The statements below append the controls in creation order, so that each subscript
+  // comes after the label it is drawn over.
   FormDescription form{
       .name = "Form2", .caption = "解方程", .clientWidth = 4665, .clientHeight = 6375};
   // clang-format off
@@ -40,17 +74,16 @@
       {Label, "Label2", "请先将方程化简为标准形式：ax", "", {240, 600, 2535, 255}},
       {Label, "Label3", "2", "", {2760, 600, 135, 255}, kExponent},
       {Label, "Label4", "+bx+c=0", "", {2880, 600, 735, 255}},
-      {Label, "Label5", "输入a：", "", {240, 1080, 735, 255}},
-      {TextBox, "Text1", "", "", {960, 960, 735, 375}, {.namedBy = "Label5", .description = "一元二次方程的a"}},
-      {Label, "Label6", "b：", "", {1920, 1080, 255, 255}},
-      {TextBox, "Text2", "", "", {2280, 960, 735, 375}, {.namedBy = "Label6", .description = "一元二次方程的b"}},
-      {Label, "Label7", "c：", "", {3240, 1080, 255, 255}},
-      {TextBox, "Text3", "", "", {3600, 960, 735, 375}, {.namedBy = "Label7", .description = "一元二次方程的c"}},
-      {Label, "Label8", "该方程的解是：", "", {240, 1440, 1335, 255}},
-      {Label, "Label9", "", "", {240, 1800, 1455, 375}, kRootResult},
-      {Label, "Label10", "", "", {1800, 1800, 1455, 375}, kRootResult},
-      {Button, "Command1", "求  解", "", {3480, 1800, 975, 375}},
+  };
+  addCoefficients(form.controls, 1080, 960, {
+      {"Label5", "输入a：", 240, 735, "Text1", 960, "一元二次方程的a"},
+      {"Label6", "b：", 1920, 255, "Text2", 2280, "一元二次方程的b"},
+      {"Label7", "c：", 3240, 255, "Text3", 3600, "一元二次方程的c"},
+  });
+  form.controls.push_back({Label, "Label8", "该方程的解是：", "", {240, 1440, 1335, 255}});
+  addResultRow(form.controls, 1800, kRootResult, "Label9", "Label10", "Command1");
 
+  form.controls.insert(form.controls.end(), {
       {Label, "Label11", "二、解二元一次方程组", "", {240, 2400, 2055, 255}},
       {Label, "Label12", "请先将方程组化简为以下形式：", "", {240, 2760, 2655, 255}},
       {Label, "Label13", "a  x + b  y =  c", "", {720, 3120, 2055, 255}, kPattern},
@@ -58,28 +91,26 @@
       {Label, "Label15", "1  2", "", {840, 3240, 135, 615}},
       {Label, "Label16", "1   2", "", {1560, 3240, 135, 735}},
       {Label, "Label17", "1  2", "", {2400, 3240, 135, 615}},
-      {Label, "Label18", "输入a ：", "", {240, 4080, 735, 255}},
-      {TextBox, "Text4", "", "", {1080, 3960, 735, 375}, {.namedBy = "Label18", .description = "第一个方程的a1"}},
-      {Label, "Label19", "b ：", "", {1920, 4080, 375, 255}},
-      {TextBox, "Text5", "", "", {2400, 3960, 735, 375}, {.namedBy = "Label19", .description = "第一个方程的b1"}},
-      {Label, "Label20", "c ：", "", {3240, 4080, 375, 255}},
-      {TextBox, "Text6", "", "", {3720, 3960, 735, 375}, {.namedBy = "Label20", .description = "第一个方程的c1"}},
-      {Label, "Label21", "a ：", "", {600, 4440, 375, 255}},
-      {TextBox, "Text7", "", "", {1080, 4440, 735, 375}, {.namedBy = "Label21", .description = "第二个方程的a2"}},
-      {Label, "Label22", "b ：", "", {1920, 4440, 375, 255}},
-      {TextBox, "Text8", "", "", {2400, 4440, 735, 375}, {.namedBy = "Label22", .description = "第二个方程的b2"}},
-      {Label, "Label23", "c ：", "", {3240, 4440, 375, 255}},
-      {TextBox, "Text9", "", "", {3720, 4440, 735, 375}, {.namedBy = "Label23", .description = "第二个方程的c2"}},
+  });
+  addCoefficients(form.controls, 4080, 3960, {
+      {"Label18", "输入a ：", 240, 735, "Text4", 1080, "第一个方程的a1"},
+      {"Label19", "b ：", 1920, 375, "Text5", 2400, "第一个方程的b1"},
+      {"Label20", "c ：", 3240, 375, "Text6", 3720, "第一个方程的c1"},
+  });
+  addCoefficients(form.controls, 4440, 4440, {
+      {"Label21", "a ：", 600, 375, "Text7", 1080, "第二个方程的a2"},
+      {"Label22", "b ：", 1920, 375, "Text8", 2400, "第二个方程的b2"},
+      {"Label23", "c ：", 3240, 375, "Text9", 3720, "第二个方程的c2"},
+  });
+  form.controls.insert(form.controls.end(), {
       {Label, "Label24", "1   2", "", {720, 4200, 135, 615}},
       {Label, "Label25", "1  2", "", {2040, 4200, 135, 735}},
       {Label, "Label26", "1  2", "", {3360, 4200, 135, 615}},
       {Label, "Label27", "该方程组的解是：", "", {240, 4920, 1575, 255}},
-      {Label, "Label28", "", "", {240, 5280, 1455, 375}, kSystemResult},
-      {Label, "Label29", "", "", {1800, 5280, 1455, 375}, kSystemResult},
-      {Button, "Command3", "求  解", "", {3480, 5280, 975, 375}},
-      {Button, "Command2", "退 出", "", {3480, 5880, 975, 375}},
-      workingButton({2280, 5880, 1095, 375}),
-  };
+  });
+  addResultRow(form.controls, 5280, kSystemResult, "Label28", "Label29", "Command3");
+  form.controls.push_back({Button, "Command2", "退 出", "", {3480, 5880, 975, 375}});
+  form.controls.push_back(workingButton({2280, 5880, 1095, 375}));
   // clang-format on
   form.tabOrder = {"Text1", "Text2", "Text3", "Command1", "Command2", "Text4",       "Text5",
                    "Text6", "Text7", "Text8", "Text9",    "Command3", kWorkingButton};
